ReloadParams loses changes made while it is running. If one thread calls SetParamValue with a new value while another is inside ReloadParams, SetParamValue reports success, but the successful reload discards the change and the next UpdateRemoteConfig does not send it. GetParamValue may then return either the device's old value or a value that is no longer queued. Open has a related problem: opening a server again with changes still queued makes GetParamValue return the device's values instead of the queued ones. Changes queued before a successful reload should still be discarded, and a failed reload should still clear the cache and discard no changes.

ReloadParams does three things in sequence. It sends the getparam request, then replaces or clears the cache under cache_mutex_, and finally, on success, calls pending_.Clear() under the owner's lock. Nothing ties these steps together. Send blocks until the device has answered or the request has failed, which can take as long as the record's time-out. ServerImpl allows calls from any application thread, so a SetParamValue during that wait is legitimate use.

A change that arrives during the wait is lost completely. SetParamValue adds it to pending_ and puts it into the old cache, and returns kSmOk. The reload then fills the cache with a reply that does not contain the change, and Clear empties the whole pending text, including the new item. The caller has been told that the change is queued, yet UpdateRemoteConfig has nothing left to post for it.

There is a second, narrower window between the two locked blocks. If SetParamValue runs after Fill but before Clear, the new value goes into the fresh cache and then disappears from pending_. GetParamValue now shows a value that the device does not have and that no later update will send. This is harder to notice than the first case, because the application reads back exactly what it set.

Open has a milder form of the same mismatch. It fills the cache from the getparam_cache reply and does not look at pending_. When a server is opened again with changes still queued, the cache goes back to the device's values while the pending text still holds the new ones. SetParamValue has a comment saying that it checks the text first so that cache and text agree, so this is an invariant the class already wants, and Open breaks it.

Discarding changes on reload is intended: a successful reload is the way to throw away what was queued. What is missing is the distinction between changes queued before the reload and changes queued while it runs. I therefore copy the pending text at the start of ReloadParams with PendingText(), and after the reply I compare the current text with that copy. Items found in the copy are dropped, and the other items stay queued.

Using pending_.RemoveSent(queued) is tempting, but its contract is to remove a prefix. If a parameter was already queued as "1" and is set to "3" during the reload, the old text is no longer a prefix of the new one, because PendingChanges keeps one item per name. Comparing item by item does not depend on the order or on how a replaced value is placed. ChangesSince does this: it walks the items between "&" characters, skips empty ones, and returns those that do not occur in the earlier text.

I also considered moving pending_ out at the start and putting it back on failure. That would hide the queued changes from an UpdateRemoteConfig running at the same time, and the failure path would have to merge two sets of changes. Holding the owner's lock during the request is worse still, since that lock is shared by all servers of the implementation, and Send takes it itself. The copy costs at most 4095 bytes and leaves pending_ intact until the outcome is known.

The surviving changes also have to go back into the cache, otherwise GetParamValue would still return the device's old value. The pending text holds values in URL-encoded form, while ParamCache::Update takes them unencoded, so DecodeValue turns "%xx" back into bytes. A "%" that is not followed by two hexadecimal digits is copied unchanged. PendingChanges::Add encodes the value again when I rebuild the queue, and since that queue is only a part of a text that already fitted, it should fit as well.

Take a concrete case. The pending text is "b=2&" when ReloadParams starts, and during the request another thread sets system_hostname to "x y", which makes the text "b=2&system_hostname=x%20y&". The device's reply has system_hostname as "cam". Under the present lines the reload ends with an empty pending text and GetParamValue returns "cam". Under the new lines "b=2" is dropped as before, the pending text is "system_hostname=x%20y&", and GetParamValue returns "x y".

A second case covers replacement. With "a=1&" queued beforehand and a set to "3" during the request, the text becomes "a=3&". At present the reload clears it. With the comparison, "a=3" does not match "a=1", so it survives in both the queue and the cache. One limit remains: setting a to "1" again during the reload produces the same item, which cannot be told from the old one and is dropped with it. Telling them apart would need more state in the class, so I state this in a comment on ChangesSince.

Locking needs care. SetParamValue takes the owner's lock first and cache_mutex_ second, so ReloadParams and Open must use the same order to avoid a deadlock. Both now hold the owner's lock from reading pending_ until the new cache is in place, so a change cannot fall between the two steps. To keep that section short, I fill a local ParamCache before taking either lock and move it into cache_ at the end. ParamCache holds only strings, vectors, a flag and a pointer to a constant grammar, so it can be moved as a whole.

When I reapply a change I pass must_exist as false, because the parameter was accepted when it was queued and the reply may lack it. If Update still refuses a change, it stays queued without a cache entry. I prefer that to dropping it, since losing an accepted change silently is the very fault I am removing. In the normal case nothing has been queued meanwhile, the loop has no items, and the cache is simply the device's reply.

The failure path keeps its behaviour: the cache is cleared, pending_ is not touched, and the request's status is returned. I handle it first and return early, which leaves the success path as one straight sequence. In Open, a failed request or a body without "capability" still leaves the cache alone, because the new work starts after those checks. Open also drops no pending changes; it only makes the cache show them.

A test should use a fake device that holds back its getparam reply until the test has called SetParamValue from another thread. It should check that PendingText() holds only the new change and that GetParamValue returns its value, both for a new name and for a name already queued with another value. It should use a value with a blank or "&" to cover the decoding. Further cases should pin that a quiet reload empties the queue, that a failed one keeps it, and that a second Open shows the queued value.

@@ -5,13 +5,15 @@
  * Every HttpApiServer shares its owner's mutex for its record, its request count and its pending
  * change text, and guards its parameter cache with its own reader-writer lock. Open fills the
  * cache from the device, and GetParamValue reads only that cache. SetParamValue queues changes
- * that UpdateRemoteConfig posts with a reset, ReloadParams refills the cache, and PrepareDelete
- * waits for running requests to end.
+ * that UpdateRemoteConfig posts with a reset. ReloadParams refills the cache and drops the changes
+ * that were queued before it began; those queued while it runs stay queued and readable.
+ * PrepareDelete waits for running requests to end.
  */
 #include "devaccess/http_api.h"
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "devaccess/http_transaction.h"
@@ -27,6 +29,80 @@
 
 // A record with no positive time-out passes 0 on to the transaction.
 uint32_t TimeoutOf(const ServerInfo& info) { return info.timeout_ms > 0 ? static_cast<uint32_t>(info.timeout_ms) : 0; }
+
+// One pending change with its value unencoded, as SetParamValue received it.
+struct QueuedChange {
+  std::string name;
+  std::string value;
+};
+
+// Takes the next "name=value" item off the front of a pending-change text. An item ends at "&" or
+// at the end of the text, and empty items are skipped. False when no item is left.
+bool NextItem(std::string_view& text, std::string_view& item) {
+  while (!text.empty()) {
+    size_t end = text.find('&');
+    item = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!item.empty()) return true;
+  }
+  return false;
+}
+
+bool HasItem(std::string_view text, std::string_view item) {
+  std::string_view other;
+  while (NextItem(text, other)) {
+    if (other == item) return true;
+  }
+  return false;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The reverse of UrlEncodeValue. A "%" without two hexadecimal digits after it stays as it is.
+std::string DecodeValue(std::string_view encoded) {
+  std::string value;
+  value.reserve(encoded.size());
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '%' && encoded.size() - i > 2) {
+      int high = HexDigit(encoded[i + 1]);
+      int low = HexDigit(encoded[i + 2]);
+      if (high >= 0 && low >= 0) {
+        value.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    value.push_back(encoded[i]);
+  }
+  return value;
+}
+
+// The changes in the pending text now that were not in the pending text before. Whole items are
+// compared, so a name that got another value counts as changed. A name set again to the value it
+// already had gives the same item and does not count.
+std::vector<QueuedChange> ChangesSince(std::string_view now, std::string_view before) {
+  std::vector<QueuedChange> changes;
+  std::string_view item;
+  while (NextItem(now, item)) {
+    if (HasItem(before, item)) continue;
+    size_t equals = item.find('=');
+    std::string_view value = equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+    changes.push_back({std::string(item.substr(0, equals)), DecodeValue(value)});
+  }
+  return changes;
+}
+
+// Puts queued changes into a cache just filled from the device. A change that the cache refuses
+// is still queued; only its value is not readable.
+void ApplyChanges(const std::vector<QueuedChange>& changes, ParamCache& cache) {
+  for (const QueuedChange& change : changes) cache.Update(change.name, change.value, false);
+}
 
 }  // namespace
 
@@ -114,9 +190,15 @@
   // A body without "capability" is taken as a reply from some other firmware, and the cache is
   // left as it was.
   if (body.find("capability") == std::string::npos) return kApiNoCapability;
+  ParamCache fresh;
+  fresh.Fill(std::move(body));
   {
-    std::unique_lock lock(cache_mutex_);
-    cache_.Fill(std::move(body));
+    // Changes that are still queued stay readable: the device does not have them yet, but
+    // UpdateRemoteConfig is going to post them.
+    std::lock_guard lock(owner_.lock_);
+    ApplyChanges(ChangesSince(pending_.Text(), std::string_view()), fresh);
+    std::unique_lock cache_lock(cache_mutex_);
+    cache_ = std::move(fresh);
   }
   char version[kVersionBuffer];
   size_t length = 0;
@@ -150,7 +232,9 @@
   if (!IsSafeParamName(name)) return kSmInvalidArgument;
   std::lock_guard lock(owner_.lock_);
   // The change is tried on a copy, so a failing cache update leaves pending_ as it was. The
-  // owner's lock is held from copy to store, and it is taken before cache_mutex_.
+  // owner's lock is held from copy to store, and it is taken before cache_mutex_. Open and
+  // ReloadParams take both locks in the same order when they replace the cache, so a change is
+  // either seen by them or made to the new cache.
   PendingChanges pending = pending_;
   rc = pending.Add(name, value);  // checked first so that cache and text agree
   if (rc != kSmOk) return rc;
@@ -183,22 +267,31 @@
 }
 
 int32_t HttpApiServer::ReloadParams() {
+  // The reload drops what is queued at this point. SetParamValue may queue more while the request
+  // runs, and those changes must outlive it.
+  std::string queued = PendingText();
   std::string body;
   int32_t rc = Send(kGetParamCommand, false, nullptr, nullptr, &body);
-  {
-    std::unique_lock lock(cache_mutex_);
+  if (rc != kSmOk) {
     // A failed reload clears the cache rather than leave old values readable. Pending changes are
     // dropped only once the reload has succeeded.
-    if (rc == kSmOk)
-      cache_.Fill(std::move(body));
-    else
-      cache_.Clear();
-  }
-  if (rc == kSmOk) {
-    std::lock_guard lock(owner_.lock_);
-    pending_.Clear();
-  }
-  return rc;
+    std::unique_lock lock(cache_mutex_);
+    cache_.Clear();
+    return rc;
+  }
+  // The reply is taken in before any lock is held, so that other servers do not wait for it.
+  ParamCache fresh;
+  fresh.Fill(std::move(body));
+  std::lock_guard lock(owner_.lock_);
+  std::vector<QueuedChange> changes = ChangesSince(pending_.Text(), queued);
+  // What is kept is part of a text that fitted, so it fits again.
+  PendingChanges kept;
+  for (const QueuedChange& change : changes) kept.Add(change.name, change.value);
+  ApplyChanges(changes, fresh);
+  pending_ = std::move(kept);
+  std::unique_lock cache_lock(cache_mutex_);
+  cache_ = std::move(fresh);
+  return kSmOk;
 }
 
 int32_t HttpApiServer::SendCommand(const char* command, bool post, char* buffer, size_t* length) {
